GetAdapterConfig reports "guest_enabled" as false for a guest network that is on the air when the hostapd of the adapter's main network hangs. The log then also says that the guest's hostapd does not answer, although nothing is wrong with it. This matters where the guest network has a radio and a hostapd of its own, because callers look for stations only in networks that are reported as on. A main network that hangs should not spoil the answer for the guest network, and the call should still wait for hostapd no longer than it does today.

GetAdapterConfig takes one deadline from AnswerDeadline and hands it to two calls of IsOn, first for the main network and then for the guest network. Each call opens a ControlSocket with that deadline and asks for STATUS. The two calls run one after the other, so whatever time the first one uses is gone for the second.

That is harmless while the main network's hostapd answers, or is absent, because Ask then probably returns at once. It goes wrong when that hostapd exists but hangs. Ask waits until the deadline, IsOn returns false, and only then is the guest network asked, with a deadline that has already passed. Its hostapd gets practically no time to answer, so guest_enabled becomes false and the log blames a process that is healthy.

The case is a real one because a guest network can be the interface of another configuration file, with a radio of its own, and so probably with another hostapd process. The wrong flag also has consequences: the code that collects wireless stations asks for a connection list only when the network is reported as on. Guests that are connected would therefore disappear from that list because another radio's daemon is stuck.

The simplest repair would be a fresh deadline for the guest network, but then one call could wait for twice kAnswerLimit. That limit is meant for all requests of one call together, and the contract's other waits are built on the same two seconds. Giving each network half of the time keeps the total, but a main hostapd that answers after 1.5 seconds counts as on today and would be reported as off. I do not want to trade one false answer for another.

Asking both at the same time avoids both drawbacks. Each network gets the whole limit, and because they share one deadline, the call as a whole waits no longer than before. ControlSocket offers only a blocking Ask, and its header is not part of this change, so the second question needs a thread. I use std::async with std::launch::async, because the future carries the bool back, and an exception as well. Each IsOn builds its own ControlSocket, so the threads share no socket. What they do share is the network data, which is only read.

Starting a thread can fail with std::system_error. This type derives from std::runtime_error, which ForAdapter treats as a fault in the adapter's configuration, so letting it escape would make the whole call fail for an unrelated reason. StartAsking therefore catches it, logs a warning and returns a future without a state. AskNetworks sees that valid() is false and asks for the guest network after the main one, which is the present behaviour. In that rare situation the old weakness remains, but nothing gets worse.

The lifetimes need a look, since the lambda holds a reference to the guest network. FindNetwork returns a pointer into adapters, which ForAdapter passes in and which outlives the body that it calls. If IsOn throws for the main network, the future is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. The thread therefore cannot outlive the data that it reads. An adapter without a guest network starts no thread at all; its guest flag keeps the default false. With that case handled in AskNetworks, IsOn no longer needs to accept a null pointer, so it takes a reference.

Take an adapter wlan0 whose hostapd hangs, and a guest network gwlan0 whose own hostapd answers STATUS with state=ENABLED after five milliseconds. Under the present lines, the main question uses up all of the 2000 milliseconds, and the guest question begins when the deadline is over. The result is enabled false and guest_enabled false. Under the new lines both questions start together, the guest's answer is there after about five milliseconds, and the call returns at the deadline with enabled false and guest_enabled true.

If both daemons hang, the two flags are false before and after, and the wait still ends at the shared deadline. If both answer quickly, the flags are the same as today. The only other difference is that the two log lines for hanging daemons can come in either order, since they are written from two threads. LogError probably copes with that, as it writes to the system log, but it is worth confirming, along with the library being linked so that it can start threads.

A test should pin down the first example with two fake control sockets in two configuration files: the main one receives and stays silent, and the guest one answers state=ENABLED. It should expect guest_enabled to be true, enabled to be false, and the call to end within the limit plus a small margin. A second case should swap the roles, so that a silent guest does not cost the main network its flag. A third should have an adapter without a guest network and expect guest_enabled to be false.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vornwireless::dbus {
@@ -59,16 +61,46 @@
 }
 
 // Whether a network is on the air. One whose hostapd is dead, or hangs, is not known to be.
-bool IsOn(const vornhost::WirelessNetwork *network, vornhost::Deadline deadline) {
-  if (network == nullptr) {
-    return false;
-  }
-  vornhost::ControlSocket control(network->control, deadline);
+bool IsOn(const vornhost::WirelessNetwork &network, vornhost::Deadline deadline) {
+  vornhost::ControlSocket control(network.control, deadline);
   const auto status = control.Ask("STATUS");
   if (!status && !control.IsAbsent()) {
-    vornhost::LogError("%s: hostapd does not answer", network->name.c_str());
+    vornhost::LogError("%s: hostapd does not answer", network.name.c_str());
   }
   return status && status->find("state=ENABLED\n") != std::string::npos;
+}
+
+// Which networks of an adapter are on the air.
+struct OnAir {
+  bool main = false;
+  bool guest = false;
+};
+
+// Begins to ask for a network in a thread of its own. The network must outlive the future.
+// @return a future without a state when no thread can be had
+std::future<bool> StartAsking(const vornhost::WirelessNetwork &network, vornhost::Deadline deadline) {
+  try {
+    return std::async(std::launch::async, [&network, deadline] { return IsOn(network, deadline); });
+  } catch (const std::system_error &error) {
+    vornhost::LogWarning("%s: not asked at once: %s", network.name.c_str(), error.what());
+    return {};
+  }
+}
+
+// Asks for both networks at the same time, so that each has the whole limit: a guest network with a radio of its own
+// has a hostapd of its own, and must not lose its time to one that hangs.
+// @param[in] guest  null when the adapter has no guest network
+OnAir AskNetworks(const vornhost::WirelessNetwork &network, const vornhost::WirelessNetwork *guest) {
+  const vornhost::Deadline deadline = AnswerDeadline();
+  OnAir onAir;
+  if (guest == nullptr) {
+    onAir.main = IsOn(network, deadline);
+    return onAir;
+  }
+  std::future<bool> guestAnswer = StartAsking(*guest, deadline);
+  onAir.main = IsOn(network, deadline);
+  onAir.guest = guestAnswer.valid() ? guestAnswer.get() : IsOn(*guest, deadline);
+  return onAir;
 }
 
 // Neighbours are a help: without them the leases say what they know.
@@ -178,10 +210,10 @@
 int WifiClient::GetAdapterConfig(const std::string &adapter, Json::Value &config) {
   return ForAdapter(adapter, [&config](const Adapters &adapters, const vornhost::WirelessAdapter &found) {
     config = vornhost::ReadAdapterConfig(found.name);
-    const vornhost::Deadline deadline = AnswerDeadline();
-    config[vornhost::kEnabledMember] = IsOn(&found.networks.front(), deadline);
-    config[vornhost::kGuestEnabledMember] =
-        IsOn(vornhost::FindNetwork(adapters, vornhost::GuestNetworkOf(found.name)), deadline);
+    const OnAir onAir =
+        AskNetworks(found.networks.front(), vornhost::FindNetwork(adapters, vornhost::GuestNetworkOf(found.name)));
+    config[vornhost::kEnabledMember] = onAir.main;
+    config[vornhost::kGuestEnabledMember] = onAir.guest;
   });
 }
 
